The tests of the programming tables check a cleared copy too loosely. They count the payment rows and look at the described ones, but not at the number cells of undescribed rows. Of the fixed cells they read only row 16. The state of a newly built copy, and the reading of a number from a payment cell, are not tested here at all.

Please pin these rules down for both models: number cells after each page's "Limpar" and after "Limpar Todos", fixed cells in all sixteen rows, the copy as built, and the payment cell texts. Existing checks must stay as strict.

The clearing test compares a list of texts with what is expected to be left in the copy. In the "all A" case that list is the cash row " FP01 Dinheiro    N", the number "16", the operator text and "defaults". The texts of the cells come from the `cells` function of the fixture, and that function reports a payment row only when the row has a description. The other fifteen rows therefore contribute nothing but their share of the count.

That matters because the two models differ in exactly those rows. According to the declarations in the tables header, a cleared model B table has 31 further rows with an empty number, while model A numbers its 15 further rows by their position. If clearing on model A left those fifteen cells empty, the "all A" case would still see cash and "16", and it would pass. The same holds the other way round for model B.

The fixed cells have a similar gap. The last comparison in `clearing` joins the code, report number and totalizer number of index 15 and expects "    TP   RG16 CNFNV16". If row 3 carried "    TA" instead of "    TC", nothing in that comparison would notice. A fault in how the row number becomes a letter or two digits is at least as likely in the first nine rows, where the leading zero matters, as in the last one.

For the payment numbers I want one text per table that shows every row. `numberCells` joins the number cells with commas, so an empty cell still leaves its separator behind. A cleared model B table then reads " FP01" followed by 31 commas, and a cleared model A table reads " FP01, FP02" and so on up to " FP16". A missing row, an extra row and a wrong number all change that text.

The expected text comes from `numbersAfter`, which takes the first cell and the model. I write the model A numbers out as a literal instead of building them with `paymentNumberText`. If the expectation used the function that the program probably uses itself, a mistake in that function would appear on both sides and cancel out. For the same reason `expectedFixedCells` formats its own texts and does not call `taxCodeText` and its neighbours.

In the clearing data I add a "numbers" column and fill it inside the `row` lambda. The copy starts with " FP09" in its first payment row, so that cell must survive unless the payments page or everything is cleared, and in those two situations it must become " FP01". Deriving this from `table` in one place keeps the case lines short. The alternative is to repeat a long text in each case, which would hide the part that differs between them. The count stays in the "left" list, so the existing check keeps its full strength.

As an example, take the "options" case on model B. Today it expects the method row " FP09 X    V" and "32", and it says nothing about the 31 number cells below the first. With the new column it also expects " FP09" and 31 commas. For "all A" the expectation becomes " FP01, FP02" through " FP16" beside the same cash row and the same "16".

Apart from the payments page, the single-page cases also lean on one model each: the options, header and operator pages are cleared only on model B, for instance. Since the rows that must survive differ by model, I add the missing counterpart for six pages. `clearTable` receives the model, so a page that wrongly rebuilt the payment rows on one model would now be caught there. The operator page is documented as losing both the operator and the store, so its model A case expects an empty text too.

A freshly built copy is a separate state from a cleared one, and the difference is easy to lose: it has no payment rows at all, not 16 or 32. `asBuilt` checks that, together with no cell beyond the fixed ones, 70 zero bytes in the options block and the controls shown as "000000000 31/06/00". I compare the controls through `shown` with a literal, because comparing them with a default `OptionControls` would only repeat the initial values back to themselves.

`paymentRows` then covers how the rows come into being. It checks `paymentRowCount`, the list from `clearedPaymentRows`, and `clearPayments` applied both to a copy without rows and to one that held the other model's rows. The last start is the interesting one: going from 32 rows to 16 or back must replace the list and not merely blank it. I compare number cells and described cells in each situation. I leave the linked cell of an undescribed row out, because the header does not say what it holds.

Reading a number back from a cell deserves its own table. The header promises that "FP" may follow leading spaces, that one or two digits are enough and that trailing spaces are allowed. So " FP7" must give 7, "   FP51  " must give 51 and "FP03" must give 3. An empty cell, a cell of spaces, " FP", " FPab", " 03" and "   RG03" hold no payment number. I use -1 for these through `value_or`, much as the flag key test uses "-" for a key that changes nothing.

I keep three digits out of that table. The wording about one or two digits suggests that " FP123" gives nothing, but it does not state it outright, and a test should not settle a question that the declaration leaves open. The numbers that matter to the stored file are 01 to 16 and 51 to 66, so `fixedTexts` sends every number from 1 to 66 through `paymentNumberText` and back through `paymentNumber`.

A round trip alone would accept two functions that are wrong in the same way. The data cases anchor the reading side with literal cells, and `fixedTexts` anchors the writing side with " FP01" and " FP66". The three other text functions are compared row by row with the same sixteen literal-format texts that `clearing` and `asBuilt` use, so one expectation serves the functions and the copies alike.

Two comments need to follow. The summary at the top of the file lists its subjects and has to include the built copy, the fixed cells and the payment rows. The comment above `clearing_data` has to mention the number cells and the fixed cells of every row. Nothing in the program itself has to change, since each expectation follows from the declarations or from checks that already stand here; I still have to run the folder's test program to confirm that they hold.

@@ -1,5 +1,6 @@
-// The rules of the programming tables without the window: clearing, the option defaults and
-// the options block, the keys of the flag columns, and the header limits.
+// The rules of the programming tables without the window: the copy as built, the payment rows,
+// clearing, the option defaults and the options block, the texts of the fixed cells, the keys
+// of the flag columns, the numbers in the payment cells, and the header limits.
 #include "programming/table_transfer.h"
 #include "send_data_fixture.h"
 #include "support/programming_maintenance_tables.h"
@@ -42,23 +43,93 @@
     return b;
 }
 
+// The number cells of the payment rows with a comma between two rows; an empty cell adds no
+// text, so every row still shows.
+QString numberCells(const QList<PaymentRow> &rows) {
+    QStringList numbers;
+    for (const PaymentRow &row : rows)
+        numbers << row.number;
+    return numbers.join(u',');
+}
+// The same text for a table whose first cell is `first`: the other rows are empty on model B
+// and numbered by their row on model A.
+QString numbersAfter(const QString &first, uint model) {
+    if (model == B)
+        return first + QString(31, u',');
+    return first + ", FP02, FP03, FP04, FP05, FP06, FP07, FP08"
+                   ", FP09, FP10, FP11, FP12, FP13, FP14, FP15, FP16";
+}
+// The fixed cells of the tax rates, reports and totalizers, one text for each of the 16 rows.
+QStringList fixedCells(const ProgrammingTables &t) {
+    QStringList rows;
+    for (int k = 0; k < 16; ++k)
+        rows << t.taxRates[k].code + t.reports[k].number + t.totalizers[k].number;
+    return rows;
+}
+QStringList expectedFixedCells() {
+    QStringList rows;
+    for (int k = 0; k < 16; ++k)
+        rows << QStringLiteral("    T%1   RG%2 CNFNV%2")
+                    .arg(QChar(u'A' + k))
+                    .arg(k + 1, 2, 10, QChar(u'0'));
+    return rows;
+}
+
 } // namespace
 
 class ProgrammingTablesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The copy as the window is built: no text beyond the fixed cells, no payment row yet, the
+    // options block zero-filled and the option controls at their initial values.
+    void asBuilt() {
+        const ProgrammingTables t;
+        QCOMPARE(fixture::cells(t), QStringList());
+        QVERIFY(t.payments.isEmpty());
+        QCOMPARE(bytes(t.options), QByteArray(70, '\0'));
+        QCOMPARE(shown(t.controls), QStringLiteral("000000000 31/06/00"));
+        QCOMPARE(fixedCells(t), expectedFixedCells());
+    }
+
+    // The cleared payment rows of a model, cash the only one described: as listed, and put
+    // into a copy that had no rows or the rows of the other model.
+    void paymentRows_data() {
+        columns<uint, int, QString>({"model", "count", "numbers"});
+        QTest::newRow("B") << B << 32 << numbersAfter(" FP01", B);
+        QTest::newRow("A") << A << 16 << numbersAfter(" FP01", A);
+    }
+    void paymentRows() {
+        QFETCH(uint, model);
+        QFETCH(int, count);
+        QCOMPARE(paymentRowCount(model), count);
+        ProgrammingTables listed, fromNone, fromOther;
+        listed.payments = clearedPaymentRows(model);
+        clearPayments(fromNone, model);
+        clearPayments(fromOther, model == B ? A : B);
+        clearPayments(fromOther, model);
+        const QStringList cash{" FP01 Dinheiro    N"};
+        for (const ProgrammingTables *t : {&listed, &fromNone, &fromOther}) {
+            QCOMPARE(int(t->payments.size()), count);
+            QTEST(numberCells(t->payments), "numbers");
+            QCOMPARE(fixture::cells(*t), cash);
+        }
+    }
+
     // One page's "Limpar" or "Limpar Todos" on a copy with something in every table: the
-    // cells left, the payment rows, operator and store, the option controls; the options
-    // block and the daylight-saving box are never cleared.
+    // cells left, how many payment rows, operator and store, the option controls; then the
+    // number cells of the payment rows. The options block, the daylight-saving box and the
+    // fixed cells of every row are never cleared.
     void clearing_data() {
-        columns<uint, int, QStringList>({"model", "table", "left"});
+        columns<uint, int, QStringList, QString>({"model", "table", "left", "numbers"});
         const QString rate = "T4 12,00%    S", report = "R3 R", totalizer = "N6 T   S",
                       method = " FP09 X    V", cash = " FP01 Dinheiro    N",
                       header = "H <N>Loja</N>", op = "Ana0042", kept = "controls kept";
         using T = ProgrammingTable;
         auto row = [](const char *name, uint model, ProgrammingTable table,
                       const QStringList &left) {
-            QTest::newRow(name) << model << int(table) << left;
+            const bool paymentsCleared = table == T::Payments || table == T(All);
+            QTest::newRow(name) << model << int(table) << left
+                                << numbersAfter(paymentsCleared ? " FP01" : " FP09", model);
         };
         // clang-format off
         row("tax rates", B, T::TaxRates, {report, totalizer, method, header, "32", op, kept});
@@ -69,6 +140,12 @@
         row("header", B, T::Header, {report, rate, totalizer, method, "32", op, kept});
         row("operator", B, T::Operator, {report, rate, totalizer, method, header, "32", "", kept});
         row("options", B, T::Options, {report, rate, totalizer, method, header, "32", op, kept});
+        row("tax rates A", A, T::TaxRates, {report, totalizer, method, header, "16", op, kept});
+        row("reports A", A, T::Reports, {rate, totalizer, method, header, "16", op, kept});
+        row("totalizers B", B, T::Totalizers, {report, rate, method, header, "32", op, kept});
+        row("header A", A, T::Header, {report, rate, totalizer, method, "16", op, kept});
+        row("operator A", A, T::Operator, {report, rate, totalizer, method, header, "16", "", kept});
+        row("options A", A, T::Options, {report, rate, totalizer, method, header, "16", op, kept});
         row("all B", B, T(All), {cash, "32", op, "defaults"});
         row("all A", A, T(All), {cash, "16", op, "defaults"});
         // clang-format on
@@ -95,8 +172,8 @@
         QTEST(got, "left");
         QVERIFY(copy.operatorPage.daylightSaving);
         QCOMPARE(bytes(t.options), QByteArray(70, 'a'));
-        QCOMPARE(t.taxRates[15].code + t.reports[15].number + t.totalizers[15].number,
-                 QStringLiteral("    TP   RG16 CNFNV16"));
+        QTEST(numberCells(t.payments), "numbers");
+        QCOMPARE(fixedCells(t), expectedFixedCells());
     }
 
     // "Padrão" from every box checked and every field "99"; the block rebuilt from those
@@ -141,6 +218,19 @@
         QCOMPARE(shown(optionControlsFromBlock(block(QByteArray(32, '\0')))), "000000000 //");
     }
 
+    // The texts of the fixed cells, rows counted from 1, and of the payment numbers, each of
+    // which reads back as its number.
+    void fixedTexts() {
+        QStringList rows;
+        for (int row = 1; row <= 16; ++row)
+            rows << taxCodeText(row) + reportNumberText(row) + totalizerNumberText(row);
+        QCOMPARE(rows, expectedFixedCells());
+        QCOMPARE(paymentNumberText(1), QStringLiteral(" FP01"));
+        QCOMPARE(paymentNumberText(66), QStringLiteral(" FP66"));
+        for (int number = 1; number <= 66; ++number)
+            QCOMPARE(paymentNumber(paymentNumberText(number)).value_or(-1), number);
+    }
+
     void flagKeys_data() {
         columns<int, QString, QChar, QString>({"column", "cell", "key", "after"}); // "-": no change
         auto row = [](FlagColumn column, const char *cell, char key, const char *after) {
@@ -162,6 +252,24 @@
         QFETCH(QString, cell);
         QFETCH(QChar, key);
         QTEST(flagCellAfterKey(FlagColumn(column), cell, key).value_or("-"), "after");
+    }
+
+    // "FP" after any spaces, one or two digits, then spaces at most.
+    void paymentNumbers_data() {
+        columns<QString, int>({"cell", "number"}); // -1: the cell holds no number
+        auto row = [](const char *cell, int number) {
+            QTest::addRow("'%s'", cell) << QString(cell) << number;
+        };
+        // clang-format off
+        row(" FP01", 1);    row(" FP16", 16);    row(" FP66", 66);
+        row("FP03", 3);     row(" FP7", 7);      row("   FP51  ", 51);
+        row("", -1);        row("    ", -1);     row(" FP", -1);
+        row(" FPab", -1);   row(" 03", -1);      row("   RG03", -1);
+        // clang-format on
+    }
+    void paymentNumbers() {
+        QFETCH(QString, cell);
+        QTEST(paymentNumber(cell).value_or(-1), "number");
     }
 
     // A cut never leaves half a line break; the memo shows '\n' for CR LF.
